When the fuzz test finds that a document reads back differently, its failure message prints the text that was read and the text that was expected. A character in the right place but with the wrong font, size, colour or style makes the test fail, yet the two printed texts are then identical. Control characters are hard to tell apart in them too. The message should lead with the first place where the two sides differ and say what each side has there, format included, or give both paragraph counts when only those differ. What passes and what fails must stay the same.

The comparison in RandomDocumentsReadBackTheSame is strict: the comment above it says that a character in the right place but in the wrong font, size, colour or style fails. The message that goes with it is weaker than the check. It joins `where`, then `Show(paragraphs)`, then `Show(expected)`, and `Show` appends only `styled.Ch` for each character. The format takes part in the verdict but never reaches the person who has to act on the failure.

A small example makes this concrete. Suppose the expected result has two paragraphs, "ab" and a single tab, all in Arial at 20 half points in pure red, and suppose the reader returns the 'b' as bold. The vectors differ, so QVERIFY2 fails. Under the present lines both `Show` calls give "ab", the separator " | " and a tab, so the "read:" and "expected:" lines are the same. Whoever reads the log learns that something differs, but has to dig through the RTF by hand to find out what.

Text differences are only partly better off. A dropped tab or a U+2028 in place of another character barely shows in a terminal, and a random document can hold many characters without a glyph in the usual fonts. Printing code points instead of glyphs solves that for the one character that matters.

So I want a function, `FirstDifference`, that walks both readings and reports the first index where they disagree. For the example above it gives "paragraph 0, character 1", then "read there: U+0062" with Arial, 20 half points, colour 255/0/0 and "bold", and then the same description with "not bold" for the expected side. The reader of the log sees at once that it is the bold flag of one character.

The obvious alternative is to make `Show` print formats too. I decide against it, because a full format after each character would bury the text, and the plain texts are still useful as an overview. Keeping `Show` as it is and adding one precise report serves both needs. Listing every difference is not attractive either: one missing character shifts everything after it in its paragraph, so the later differences are mostly noise.

The description of one side goes into its own function, `Describe`, which takes a paragraph and an index. This is mainly for the case where one paragraph is shorter than the other. The inner loop runs to the length of the longer paragraph, so an index can lie past the end of one side, and `Describe` then answers "the end of the paragraph" instead of reading out of bounds. If the tab paragraph of the example comes back empty, the report names paragraph 1, character 0, with the end of the paragraph on the read side and U+0009 on the expected side.

The outer loop stops at the smaller paragraph count, so an additional or missing paragraph at the end needs its own answer. When all the shared paragraphs agree and the counts differ, the report says for instance "3 paragraphs read, 2 expected". An extra paragraph in the middle normally shows up earlier, as a difference in the first paragraph whose content no longer lines up.

The verdict itself stays with `paragraphs == expected`. I could instead test whether the report is empty, but then a slip in the reporting code could let a wrong document pass. `FirstDifference` compares characters with the same `==` that the vectors use, so the two should agree, yet only the vector comparison decides. The report has to cope with equal inputs anyway: QVERIFY2 probably evaluates its message argument on success as well, depending on the Qt version, and in that case it gets an empty result. The cost is one more pass over documents that `Show` already walks.

The order of the message matters too. `where` carries the document's RTF, which can run to many lines, and Qt Test probably cuts very long messages at a fixed length. At present the two texts come after the RTF, so they are the first thing to be lost. Putting the report at the front means that the most useful part survives, with `where` and the two texts following in their present order.

The numbers count from 0, for paragraphs and characters alike, so that they can be used directly as vector indexes in a debugger. The code point is in upper-case hexadecimal, padded to at least four digits, which is the usual notation; a character above the basic plane simply takes more digits. Colour components print as decimal numbers, because a `uint8_t` promotes to `int` when it is passed to `QByteArray::number`.

This reporting code only matters when something else is broken, so in normal runs a mistake in it would go unnoticed until the worst moment. I therefore want a test slot for it with fixed, hand-built paragraphs. It should pin down the empty report for equal readings, a format-only difference where `Show` gives the same text for both sides, a character missing from one side, and a surplus paragraph. Comparing whole report strings is reasonable here, since the wording is the feature.

Besides that, the file needs `<algorithm>` for `std::min` and `std::max`, and the header comment, which describes the tests one by one, has to mention the fourth. The LibreOffice test needs nothing similar, because its header description says that it compares paragraph texts only. The new slot goes last, so the present tests keep their order, and since it draws nothing random it leaves their seeds and documents alone.

@@ -7,7 +7,8 @@
  * dropping ';' from face names, and the first test compares that with the reader's result
  * character by character, format included. The second test corrupts the UTF-8 of texts and faces
  * and checks only structure and paragraph count. The third has LibreOffice convert a few documents
- * to UTF-8 text and compares paragraph texts, and it skips when LibreOffice is absent.
+ * to UTF-8 text and compares paragraph texts, and it skips when LibreOffice is absent. The fourth
+ * checks the report of a difference that the first test puts into its failure message.
  */
 #include "platform/cp1251.h"
 #include "results/rtf.h"
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -543,6 +545,44 @@
     return lines.join(" | ");
 }
 
+// What a paragraph holds at an index, for failure messages. The character is given as its code
+// point, since tabs, line breaks and characters without a glyph do not show in print.
+QByteArray Describe(const Paragraph& paragraph, std::size_t index)
+{
+    if (index >= paragraph.size())
+        return "the end of the paragraph";
+    const Format& format = paragraph[index].Fmt;
+    QByteArray text = "U+" + QByteArray::number(uint(paragraph[index].Ch), 16).toUpper().rightJustified(4, '0');
+    text += " in \"" + QString::fromStdU32String(format.Face).toUtf8() + "\", ";
+    text += QByteArray::number(format.HalfPoints) + " half points, colour ";
+    text += QByteArray::number(format.Color.Red) + "/" + QByteArray::number(format.Color.Green) + "/" +
+            QByteArray::number(format.Color.Blue);
+    text += format.Bold ? ", bold" : ", not bold";
+    text += format.Italic ? ", italic" : ", not italic";
+    text += format.Underline ? ", underlined" : ", not underlined";
+    return text;
+}
+
+// The first place where two readings differ, counted from 0, and what each has there; empty when
+// they are the same.
+QByteArray FirstDifference(const std::vector<Paragraph>& read, const std::vector<Paragraph>& expected)
+{
+    for (std::size_t p = 0; p < std::min(read.size(), expected.size()); ++p) {
+        // Going on to the end of the longer paragraph finds characters that the other one lacks.
+        for (std::size_t i = 0; i < std::max(read[p].size(), expected[p].size()); ++i) {
+            if (i < read[p].size() && i < expected[p].size() && read[p][i] == expected[p][i])
+                continue;
+            return "paragraph " + QByteArray::number(qulonglong(p)) + ", character " +
+                   QByteArray::number(qulonglong(i)) + "\nread there: " + Describe(read[p], i) +
+                   "\nexpected there: " + Describe(expected[p], i);
+        }
+    }
+    if (read.size() != expected.size())
+        return QByteArray::number(qulonglong(read.size())) + " paragraphs read, " +
+               QByteArray::number(qulonglong(expected.size())) + " expected";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRtfFuzz : public QObject {
@@ -552,6 +592,7 @@
     void RandomDocumentsReadBackTheSame();
     void BrokenUtf8StillGivesSevenBitBalancedRtf();
     void LibreOfficeReadsTheSameParagraphs();
+    void DifferencesAreReportedWithPlaceAndFormat();
 };
 
 void TestRtfFuzz::RandomDocumentsReadBackTheSame()
@@ -569,8 +610,10 @@
         const std::vector<Paragraph> expected = Expected(document);
         // Format counts too: a character in the right place but in the wrong font, size, colour or
         // style fails the comparison.
+        // The first difference leads the message, because the RTF in `where` can be long.
         QVERIFY2(paragraphs == expected,
-                 (where + "\nread:     " + Show(paragraphs).toUtf8() + "\nexpected: " + Show(expected).toUtf8())
+                 (FirstDifference(paragraphs, expected) + "\n" + where + "\nread:     " + Show(paragraphs).toUtf8() +
+                  "\nexpected: " + Show(expected).toUtf8())
                      .constData());
     }
 }
@@ -650,5 +693,35 @@
     }
 }
 
+void TestRtfFuzz::DifferencesAreReportedWithPlaceAndFormat()
+{
+    const Format plain{U"Arial", 20, RtfColor{255, 0, 0}, false, false, false};
+    const std::vector<Paragraph> expected{Paragraph{Styled{U'a', plain}, Styled{U'b', plain}},
+                                          Paragraph{Styled{U'\t', plain}}};
+    const QByteArray format = " in \"Arial\", 20 half points, colour 255/0/0, ";
+    QCOMPARE(FirstDifference(expected, expected), QByteArray());
+
+    // A difference in format alone, which the texts do not show.
+    std::vector<Paragraph> read = expected;
+    read[0][1].Fmt.Bold = true;
+    QCOMPARE(Show(read), Show(expected));
+    const QByteArray bold = "paragraph 0, character 1\nread there: U+0062" + format +
+                            "bold, not italic, not underlined\nexpected there: U+0062" + format +
+                            "not bold, not italic, not underlined";
+    QCOMPARE(FirstDifference(read, expected), bold);
+
+    // A character that one side lacks.
+    read = expected;
+    read[1].clear();
+    const QByteArray missing = "paragraph 1, character 0\nread there: the end of the paragraph\nexpected there: U+0009" +
+                               format + "not bold, not italic, not underlined";
+    QCOMPARE(FirstDifference(read, expected), missing);
+
+    // A paragraph too many after equal ones.
+    read = expected;
+    read.emplace_back();
+    QCOMPARE(FirstDifference(read, expected), QByteArray("3 paragraphs read, 2 expected"));
+}
+
 QTEST_APPLESS_MAIN(TestRtfFuzz)
 #include "test_rtf_fuzz.moc"
